Several bents editor cases stop at the editor's working copies or at the names of its queued commands. A command with the right description could still leave the document wrong, or fail to undo, and those cases would pass. For attaching over a standing bent, deleting a detached bent, renaming a bent while turning a column, and typing a column distance, the tests should also show that the document takes the edit and that one undo restores it. Copying a bent, detaching one, and deleting an ordinary column should get cases of the same depth.

The editor works on copies of the bents and columns and turns the user's actions into queued undoable commands. That gives every action two results: the picture the editor keeps for its lists, and the commands that later change the document. The cases I want to strengthen look at the first result closely and at the second only by name, or not at all.

The attach case shows the gap well. It ends by expecting the queue to be exactly "Attach Bent". That text says nothing about which bent the command carries, which place it targets, or what happens to "Bent 3", which stands there already. A command that connected the wrong bent would have the same description, and the case would still pass.

The delete case has the same weakness in a more delicate spot. Its last line counts three columns left in the editor. The detached bent is removed from the front of the model, so the placed bents move to lower indices. If the document lost track of a placed bent at that point, the editor's own column count would not notice.

The typed distance is a third variant. The present check confirms that the working column stays near 2 m after the user types "lots". The working column is updated while the user types, but the document receives the new distance only through a command made from the state before typing. If that command were lost, the editor would look right and the model would keep the old distance.

I therefore add two helpers to the fixture, one for each half of the trip. `applyStep` refreshes the editor as the dialog does after an action, commits, records the saved bytes and the order along the bridge, and runs `executeCommands`. It then requires that exactly one more entry was handed to the sink, that the saved bytes changed, and that the model's bents and columns read the same as the editor's. `undoStep` undoes one step and compares the order and the bytes with what was recorded.

I prefer two helpers to a single one that applies and undoes in one go. Each case has something of its own to check while the edit is in the document, such as a rotation or a count. With one helper I would have to pass that check in as a callback, which reads worse than a plain expectation between two calls. The recorded state sits in two fixture members, named so that they do not shadow any local variable called `before`.

Another route would be to drive the whole dialog by control id for each of these edits. That would also exercise the widgets, the list clicks and the place picker, and a failure would then point less clearly at the editor. These cases already hold a `BentsEditor`, so calling its `executeCommands` is the shortest path to the document.

The refresh in `applyStep` needs care. For an action such as attach or delete it is what the dialog does anyway. For typed text it must not come first, because showing the column again probably replaces the remembered state that its command is built from. The rename case has already committed by the time it calls the helper. The distance case gets its own `commitBent` before the helper, and the second commit inside the helper should then find nothing changed.

The distance case also needs valid fields before it can commit. At its present end the page holds a blank label and the text "lots". I type "Column 5" and "2 m" again, as a user would correct them. The model's new bent should then read "Bent 4: Column 6@0 Column 5@2 Column 7@4;" and stand in the order "S Bent 4 Bent 3 S". Here @ is followed by the distance in metres, so the string shows both the value and the position in the column list.

For the attach case, the present lines accept any command described as "Attach Bent". With the new lines the model's order must become "S Bent 2 Bent 9 S", where each S is a support of the bridge, so "Bent 3" must have left its place. After one undo the order and the bytes must equal those recorded just before the queue ran. The rename case works the same way: the order becomes "S Pier A Bent 3 S", and the second column of the first bent reads 10 degrees within 1e-9.

The delete case expects two bents in the model and an order equal to the one recorded before the step, since a detached bent has no place to leave. I compare with the recorded order and not with a literal, because the freed place holds a generated support and its notation is not what this case is about. The undo then has to bring the bent and both its columns back to their old positions, which the byte comparison covers.

I add three cases for actions that deserve the same treatment. Copying the first bent must give a fourth bent with another name, the same column distances, and seven columns in the editor where there were five. With every interior place taken, the model's order stays "S Bent 2 Bent 3 S". I do not pin the copy's exact name, because the case only needs it to differ from the original's.

Detaching the second bent must queue "Detach Bent" alone, and the applied order must no longer contain "Bent 3", while the model still has three bents. Deleting the first column of "Bent 2" must leave "Column 2" as that bent's only column and four columns in the model. In both cases the undo comparison matters most, since a bent or column put back in the wrong position would still give the right counts.

There are limits to this. `bentsAndColumns` compares names and distances rounded to whole metres, so it is a check of structure and not of every field. The byte comparison after the undo is exact, but it says only that the document returned to its start. That is why the rename case reads the rotation from the model directly. I deliberately leave the case of new and copied columns at equal distances as it is, because its subject is the order in the list. The opening comment of the file gains a few words so that it names the document step and its undo.

@@ -1,6 +1,6 @@
 // The bents dialog: its editor's picture of the bridge's places, new bents spread across the
 // superstructure, copies, deletes, attaches and detaches, the columns kept in distance order, the two
-// command queues, and the real dialog driven by id.
+// command queues, their step in the document and its undo, and the real dialog driven by id.
 
 #include <gtest/gtest.h>
 
@@ -124,9 +124,32 @@
     links().disconnectSubstructure(bridge.bents[0]);
   }
 
+  // Apply as the dialog does it after an action: the document takes the queue as one step and then
+  // holds the editor's bents and columns. Typed text is committed before, the pages are shown anew.
+  void applyStep(BentsEditor& editor) {
+    reshow(editor);
+    ASSERT_TRUE(editor.commitBent());
+    bytesAtApply = savedBytes();
+    orderAtApply = order();
+    const std::size_t handedBefore = sink.handed.size();
+    editor.executeCommands();
+    ASSERT_EQ(sink.handed.size(), handedBefore + 1);
+    EXPECT_NE(savedBytes(), bytesAtApply);
+    EXPECT_EQ(bentsAndColumns(modelBents()), bentsAndColumns(editorBents(editor)));
+  }
+  // One undo gives back the document as applyStep met it.
+  void undoStep() {
+    document->undoCommands(1);
+    EXPECT_EQ(order(), orderAtApply);
+    EXPECT_EQ(savedBytes(), bytesAtApply);
+  }
+
   bridge_test::ThreeSpanBridge bridge{};
   Bent* spare = nullptr;
   CommandRecorder sink{document};
+  // The document just before applyStep ran the queue.
+  std::string bytesAtApply;
+  std::string orderAtApply;
 };
 
 TEST_F(BentsTest, TheListShowsPlacedBentsInBridgeOrderThenTheStandAloneThenTheDetached) {
@@ -243,6 +266,10 @@
   EXPECT_EQ(editor.fillBentList(), (std::vector<std::string>{"Bent 2", "Bent 9", "Bent 3\tDetached"}));
   EXPECT_EQ(editor.getBentOfRow(editor.currentBentRow), 2);
   EXPECT_EQ(editor.queuedDescriptions(), std::vector<std::string>{"Attach Bent"});
+  // The one command also takes "Bent 3" from its place in the model.
+  applyStep(editor);
+  EXPECT_EQ(order(), "S Bent 2 Bent 9 S");
+  undoStep();
 }
 
 TEST_F(BentsTest, DeletingALowIndexDetachedBentKeepsEveryPlacedBent) {
@@ -261,6 +288,12 @@
   EXPECT_EQ(editor.queuedDescriptions(),
             (std::vector<std::string>{"Delete Column 1", "Delete Column 2", "Delete Bent 2"}));
   EXPECT_EQ(editor.columnCount(), 3);
+  // The model's placed bents stay where they are, too.
+  applyStep(editor);
+  EXPECT_EQ(input().getNumBents(), 2);
+  EXPECT_EQ(input().getNumColumns(), 3);
+  EXPECT_EQ(order(), orderAtApply);
+  undoStep();
 }
 
 TEST_F(BentsTest, NewAndCopiedColumnsTakeTheirPlaceInDistanceOrder) {
@@ -298,6 +331,11 @@
   editor.labelText = "Pier A";
   ASSERT_TRUE(editor.commitBent());
   EXPECT_EQ(editor.queuedDescriptions(), (std::vector<std::string>{"Pier A", "Column 2"}));
+  applyStep(editor);
+  EXPECT_EQ(order(), "S Pier A Bent 3 S");
+  EXPECT_NEAR(unitConverter.fromInternalSymbol(input().getBent(0)->getColumns()[1]->getRotation(), "deg"),
+              10.0, 1e-9);
+  undoStep();
 }
 
 TEST_F(BentsTest, TypingADistanceMovesTheColumnAndAnEmptyLabelStoresNothing) {
@@ -320,6 +358,14 @@
   EXPECT_EQ(editor.bent(3).getColumns()[1]->getName(), "Column 5");
   page.typeText(Col::IDC_DISTANCE, "lots");
   EXPECT_NEAR(editor.bent(3).getColumns()[1]->getBentDistance(), 2.0 * kMetre, 1e-9);
+  // With both fields put right the typed distance reaches the model, in its distance order.
+  page.typeText(Col::IDC_LABEL, "Column 5");
+  page.typeText(Col::IDC_DISTANCE, "2 m");
+  ASSERT_TRUE(editor.commitBent());
+  applyStep(editor);
+  EXPECT_EQ(order(), "S Bent 4 Bent 3 S");
+  EXPECT_EQ(bentsAndColumns({input().getBent(3)}), "Bent 4: Column 6@0 Column 5@2 Column 7@4;");
+  undoStep();
 }
 
 TEST_F(BentsTest, ABentOfOneColumnStoresItsEditsWithoutRefillingItsList) {
@@ -355,6 +401,54 @@
   // With the top at the bent equal elevations pass.
   page.setCheck(Col::IDC_TOP_AT_BENT, 1);
   EXPECT_TRUE(editor.commitBent());
+}
+
+TEST_F(BentsTest, ACopiedBentBringsColumnsOfItsOwnToTheModel) {
+  BentsEditor editor(model(), sink, 0);
+  open(editor, 0);
+  ASSERT_TRUE(editor.commitBent());
+  ASSERT_EQ(editor.columnCount(), 5);
+  editor.copyBent();
+  ASSERT_EQ(editor.bentCount(), 4);
+  const Bent& original = editor.bent(0);
+  const Bent& copy = editor.bent(3);
+  EXPECT_NE(copy.getName(), original.getName());
+  EXPECT_EQ(copy.getColumnDistances(), original.getColumnDistances());
+  EXPECT_EQ(editor.columnCount(), 7);
+  // Both interior places are taken: the copy moves no bent from its place.
+  applyStep(editor);
+  EXPECT_EQ(input().getNumBents(), 4);
+  EXPECT_EQ(input().getNumColumns(), 7);
+  EXPECT_EQ(order(), "S Bent 2 Bent 3 S");
+  undoStep();
+}
+
+TEST_F(BentsTest, ADetachedBentLeavesItsPlaceInTheModelAndTakesItBackWithTheUndo) {
+  BentsEditor editor(model(), sink, 0);
+  open(editor, 1);
+  ASSERT_TRUE(editor.commitBent());
+  editor.detachBent();
+  EXPECT_FALSE(editor.isBentPlaced(1));
+  EXPECT_TRUE(editor.isBentPlaced(0));
+  EXPECT_EQ(editor.queuedDescriptions(), std::vector<std::string>{"Detach Bent"});
+  applyStep(editor);
+  EXPECT_EQ(input().getNumBents(), 3);
+  EXPECT_EQ(order().find("Bent 3"), std::string::npos);
+  undoStep();
+}
+
+TEST_F(BentsTest, ADeletedColumnLeavesItsBentAndReturnsToItsPositionWithTheUndo) {
+  BentsEditor editor(model(), sink, 0);
+  open(editor, 0, 0);
+  ASSERT_TRUE(editor.commitBent());
+  editor.deleteColumn();
+  EXPECT_TRUE(box.texts.empty());
+  EXPECT_EQ(editor.columnCount(), 4);
+  applyStep(editor);
+  EXPECT_EQ(input().getNumColumns(), 4);
+  ASSERT_EQ(input().getBent(0)->getNumColumns(), 1);
+  EXPECT_EQ(input().getBent(0)->getColumns()[0]->getName(), "Column 2");
+  undoStep();
 }
 
 TEST_F(BentsTest, NewWithoutColumnTypesIsRefused) {
